When a sale or a refund covers several items of a count card, its ledger rows follow a fixed layout: the first row carries the save's own key and the whole amount, and later rows carry numbered keys and zero. That layout is worked out separately in `sell()` and in `refund()`, tangled with the updates of the card's items. Should the two copies drift apart, the ledger would hold rows that no longer add up to the money that moved. The layout should be decided in one place for both saves, and successful sales and refunds must store the same ledger rows as today.

Both `sell()` and `refund()` loop over the items by index, and each pass does two jobs. It changes the item's row in `jckmx`, and then it builds a complete `Entry` and hands it to `steps.write()`. The index `i` exists mainly for the second job: it selects the item, it decides whether the amount is the real one or `Money()`, and it goes into `rowKey(key, i)`.

The two expressions that carry the layout are therefore written twice, as `i == 0 ? price : Money()` beside `rowKey(key, i)` in the sale, and as `i == 0 ? amount : Money()` beside the same `rowKey(key, i)` in the refund. Nothing ties the two copies together except a comment in each. Both are correct today, so this is a weakness of structure and not a wrong result.

It is worth fixing because of what the layout means to the rest of the program. The ledger `jcmx` is append-only, and the documented rule for it is that the first row of a sale or refund carries the save's key and the whole amount, while the others carry the key followed by "#2", "#3" and so on, and 0. A mistake in one copy would produce rows that cannot be corrected afterwards, and reading the save back by its key probably depends on the bare key being there.

I want one method on `Steps`, next to `write()`, that takes the part the rows share and a list of per-item changes. The new `writeItems()` copies the shared `Entry` for each change, fills in `item`, `change` and `left`, keeps the amount when `n` is 0 and uses `Money()` otherwise, sets the key with `rowKey(e.key, n)`, and passes the row to `write()`. The insert statement itself stays where it is, so a row is still bound to its columns in a single place.

The per-item part needs a small type, `ItemChange`, with the item's name, the signed change and the uses left. The shared part can remain an `Entry`, since it already has a field for everything else. The callers then leave out `item`, `change` and `left` in the designated initialiser. The two counts have default initialisers already, but `item` has none, and compilers may warn about leaving such a field out, so I give it an empty `{}`.

I considered passing the row number to `write()` itself. That would put the layout in one place too, but each caller would still have to count its rows and change the item fields of a shared entry on every pass. Handing over the whole list removes the counting from the callers, and neither of them can then number a row wrongly.

I also considered giving `Entry` a list of item lines, so that every save would go through the list form. Saves that write a single row have nothing to number and no amount to place, so they would gain only a list of one. Leaving `write()` as it is keeps them out of this change altogether.

Take a sale for 300.00 with the key "k" and two items of 10 and 5 uses. Today the first pass writes a row with change 10, left 10, amount 300.00 and key "k", and the second writes change 5, left 5, amount 0.00 and key "k#2". With the new code the loop collects the changes 10/10 and 5/5, and `writeItems()` turns them into the same two rows in the same order, with the amounts 300.00 and 0.00 and the keys "k" and "k#2".

For a refund, suppose the card has 4 uses left on its first item and 5 on its second, and `amount` is 180.00. The present rows carry changes of -4 and -5, both with 0 left, and amounts of 180.00 and 0.00. The new loop collects `-item.left` and 0 for each item, which gives the changes -4 and -5, and the amount again lands on the first row alone.

The case to watch in the refund is a first item that is already used up. Its change is 0, and it would be tempting to skip it when collecting, but its row holds the bare key and the money. The loop therefore appends a change for every item in `card.items`, including those with nothing left, and the existing comment that explains this stays above the loop. An empty list writes no row and returns true, which matches a loop that runs zero times today.

What does change is the order of the statements inside a save. At present the update of an item and its ledger row alternate; afterwards all item rows are changed first, and the ledger rows follow. The order within each table is the same, so ledger ids are still assigned in item order. An early return still abandons the save before `opening.finish(key)`, and the refund's own comment says that the whole refund is rolled back in that case.

This order can show in one rare situation. If the first ledger row and the second item's row would both fail, the operator gets the code "03" today and would get "02" afterwards, because the item rows now come first. When just one of the two tables refuses, the code is the same as now: "02" for `jckmx` and "03" for the ledger. I accept this, since either code reports a failed save of which nothing is kept.

The refund's guard stays inside the loop exactly as it is: the update requires `sycs` to equal `item.left` and to change exactly one row. The figures I collect come from the same `item.left`, so a ledger change cannot disagree with the count that the update has just confirmed. In the sale, `itemChanges` takes `item.uses` twice, which are the values inserted into `zcs` and `sycs`. I loop over `std::as_const(items)` there, because that list is not const and a plain range loop could detach it.

A test should sell a plan with two items and check both ledger rows in full, including the amounts and the "k" and "k#2" keys. It should then refund a card whose first item is used up, and check that the first row has a change of 0 and still carries the money and the bare key. A third case could make the second ledger row fail and check that the message ends in "03" and that neither the card's items nor the ledger keep anything of the save. The first two cases should pass both before and after the change, which makes them a good guard for the rewrite.

@@ -162,7 +162,16 @@
     }
 };
 
-// A ledger row to write.
+// What a sale or a refund does to one item of its card; each makes one ledger row of the save.
+struct ItemChange {
+    QString item;
+    // Both are counted as the fields of the same names in Entry.
+    qint64 change = 0;
+    qint64 left = 0;
+};
+
+// A ledger row to write. A sale and a refund fill in what their rows have in common and pass it to
+// Steps::writeItems() together with the changes of the items.
 struct Entry {
     qint64 countCardId = 0;
     qint64 memberId = 0;
@@ -170,7 +179,9 @@
     QString name;
     CountKind kind = CountKind::Sale;
     QString plan;
-    QString item;
+    // This and the two counts below are left out of an entry meant for writeItems(), which sets
+    // them for each row.
+    QString item{};
     // Signed as the card's balance moves: the uses sold at a sale, -1 for a use, +1 for a
     // reversal, and minus the remaining uses at a refund.
     qint64 change = 0;
@@ -184,6 +195,7 @@
     // The ledger row id of the use given back, set by reverse() alone. That method counts the rows
     // pointing at a use to refuse a second reversal.
     std::optional<qint64> reverses;
+    // The row's own key. An entry meant for writeItems() holds the bare key of the save.
     QString key;
     QString at;
     QString operatorName;
@@ -318,6 +330,25 @@
              e.reverses ? QVariant(*e.reverses) : QVariant(), e.key, e.at, e.operatorName});
     }
 
+    // Writes the rows of a save that covers all items of a card, one per change and in the order
+    // given. `e` holds what the rows share, with the save's key and its whole amount. The amount
+    // stands on the first row alone, so that the rows add up to the money that moved. For 300.00
+    // and two items, the rows carry 300.00 and 0.00 and the keys "k" and "k#2". Stops at the first
+    // row that cannot be written.
+    bool writeItems(const Entry& e, const QList<ItemChange>& changes) {
+        for (qsizetype n = 0; n < changes.size(); ++n) {
+            Entry row = e;
+            row.item = changes[n].item;
+            row.change = changes[n].change;
+            row.left = changes[n].left;
+            row.amount = n == 0 ? e.amount : Money();
+            row.key = rowKey(e.key, n);
+            if (!write(row))
+                return false;
+        }
+        return true;
+    }
+
 private:
     store::Database& db_;
 };
@@ -576,34 +607,29 @@
         return Out::failure(failed + u"02"_s);
     // Taken before the item rows are inserted, as they replace the last id.
     const qint64 countCardId = db_.lastInsertId();
-    // Each item starts with all its uses left. For a price of 300.00 and two items, the rows carry
-    // 300.00 and 0.00 and the keys "k" and "k#2".
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PlanItem& item = items[i];
+    // Each item starts with all its uses left.
+    QList<ItemChange> itemChanges;
+    for (const PlanItem& item : std::as_const(items)) {
         if (!db_.execute(u"insert into jckmx(jckid,xm,zcs,sycs) values(?,?,?,?)"_s,
                          {countCardId, item.name, item.uses, item.uses}))
             return Out::failure(failed + u"02"_s);
-        // The price paid stands on the first item's row, so that the rows of a sale add up
-        // to what was paid.
-        Entry e{.countCardId = countCardId,
-                .memberId = member.id,
-                .card = member.card,
-                .name = member.name,
-                .kind = CountKind::Sale,
-                .plan = planName,
-                .item = item.name,
-                .change = item.uses,
-                .left = item.uses,
-                .amount = i == 0 ? price : Money(),
-                .payment = payment,
-                .document = opening.document(),
-                .reverses = std::nullopt,
-                .key = rowKey(key, i),
-                .at = at,
-                .operatorName = operatorName};
-        if (!steps.write(e))
-            return Out::failure(failed + u"03"_s);
-    }
+        itemChanges.append({item.name, item.uses, item.uses});
+    }
+    const Entry shared{.countCardId = countCardId,
+                       .memberId = member.id,
+                       .card = member.card,
+                       .name = member.name,
+                       .kind = CountKind::Sale,
+                       .plan = planName,
+                       .amount = price,
+                       .payment = payment,
+                       .document = opening.document(),
+                       .reverses = std::nullopt,
+                       .key = key,
+                       .at = at,
+                       .operatorName = operatorName};
+    if (!steps.writeItems(shared, itemChanges))
+        return Out::failure(failed + u"03"_s);
     return opening.finish(key);
 }
 
@@ -845,34 +871,31 @@
     const QString at = store::timestampText(now);
     // Used-up items get a row as well, with a change of 0. The first row must exist in any case,
     // since it carries the key and the money even when its own item has nothing left.
-    for (qsizetype i = 0; i < card.items.size(); ++i) {
-        const Card::Item& item = card.items[i];
+    QList<ItemChange> itemChanges;
+    for (const Card::Item& item : card.items) {
         // Requires the count from which the amount was worked out. If it no longer matches, the
         // whole refund is rolled back, including the closing of the card.
         if (!db_.execute(u"update jckmx set sycs=0 where id=? and sycs=?"_s,
                          {item.id, item.left}) ||
             db_.changes() != 1)
             return Out::failure(failed + u"02"_s);
-        // The money paid back stands on the first item's row.
-        Entry e{.countCardId = countCardId,
-                .memberId = member.id,
-                .card = member.card,
-                .name = member.name,
-                .kind = CountKind::Refund,
-                .plan = card.plan,
-                .item = item.name,
-                .change = -item.left,
-                .left = 0,
-                .amount = i == 0 ? amount : Money(),
-                .payment = payment,
-                .document = opening.document(),
-                .reverses = std::nullopt,
-                .key = rowKey(key, i),
-                .at = at,
-                .operatorName = operatorName};
-        if (!steps.write(e))
-            return Out::failure(failed + u"03"_s);
-    }
+        itemChanges.append({item.name, -item.left, 0});
+    }
+    const Entry shared{.countCardId = countCardId,
+                       .memberId = member.id,
+                       .card = member.card,
+                       .name = member.name,
+                       .kind = CountKind::Refund,
+                       .plan = card.plan,
+                       .amount = amount,
+                       .payment = payment,
+                       .document = opening.document(),
+                       .reverses = std::nullopt,
+                       .key = key,
+                       .at = at,
+                       .operatorName = operatorName};
+    if (!steps.writeItems(shared, itemChanges))
+        return Out::failure(failed + u"03"_s);
     return opening.finish(key);
 }
 
